Reading and dumping the camera records is the path that runs once per entry when a reference library is loaded or written, so it is the natural target for speed work such as reusing dump targets or scratch records. The tests barely guard such work. The round-trip helper dumps only into a fresh null json, and no test reads reference lists of library length. Please cover repeated dumps into one target, long lists whose entries leave out different fields, and a mistyped value at the end of a long list. Existing checks and record behaviour must stay as they are.

The camera record conversions are probably the busiest code behind these tests. A References value carries three lists, and each element of each list goes through a record constructor on reading and through dump on writing. Anyone who wants to make that faster will look at the allocations first: the json target of each dump, the record built for each element, and the growth of the vectors. The tests should therefore hold down the results that such work can most easily change.

The round_trip helper is the widest check available, because every record type can go through it. At present it creates a null json, dumps the record into it and constructs a new record from the result. This catches a field that only one of the two directions handles. It says nothing about a target that already has content, which is exactly what a caller has when it keeps one json object and dumps into it repeatedly.

The contract for that situation is already settled. The header that declares the records says that writing clears the target, which must be JSON null or an object. An optimised dump could stop clearing and overwrite the keys in place, or it could append to a list array that is already there. Both versions would still pass a round trip that always starts from null.

I therefore let the helper make a second dump. It copies the first output into reused, sets a "stale" key on it, dumps the same record again and expects reused to equal j. For a Vendor whose id is "v0", the present helper sees only the dump into null. With the second dump, a version that overwrites in place leaves "stale" behind and fails, and a References dump that appends to its lists gives every non-empty list twice its length and fails as well. Record(j) is still built from the first dump, so the meaning of the returned value does not change.

Doing this in the helper is better than writing a separate reuse test for each record type, because each existing call gains the check without further code. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal GoogleTest assertion needs a function that returns void.

Dumping the same record twice still misses one case: a key that is skipped when its value is the default would leave the previous record's value in the target. In the profile test, j already holds a filled profile at the point where its first key is checked. Dumping a default ProfileInfo into that same j and reading it back must give ProfileInfo{}. I compare the record and not the number of keys, because the record is what matters here, and whether a default field is written at all is a separate question.

The second risk is on the reading side. A loader that wants to save allocations might keep one scratch record and fill it from each element in turn. Reading must start from the defaults, so a key that is missing from one entry must never take the value of the entry before it. To catch this, the entries of a list have to differ in which keys they hold, and a list of uniform entries would hide the mistake.

For this I add numbered_library, which builds all three lists with a given number of entries. Every entry has an id, and the models and formats also have a vendor_id. Entries with an even index additionally hold a name, a formats list, or a revision with types, depending on the record. Entries with an odd index leave those keys out, so each of them directly follows an entry that has them.

Concrete values show what this catches. With 300 entries, format 298 holds revision 300 and the types list with "t298". Format 299 holds neither, so it must come out with revision 1, the default of Format, and with empty types. A loader that forgets to reset its scratch record would give format 299 revision 300 and the type "t298". The new test builds the expected Vendor, Model and Format for each index and compares whole records, so a leak in any member shows up, and the index is printed when a comparison fails.

The length of 300 is chosen so that the vectors go through several growth steps and a lost or reordered entry cannot hide. It is still small enough to keep the test cheap. I assert the three sizes before the loop, because indexing a list that is too short would be undefined behaviour instead of a clean failure. The long value also goes through round_trip, which dumps it into a full target a second time.

The long test finishes by shrinking: it dumps the 300-entry library into out and then a two-entry library into the same out. The camera_models array must then have two elements, and reading out must give the same References as reading the two-entry source directly. An implementation that reuses the elements of the old array and forgets to cut off the rest would leave 298 surplus models there.

Errors deserve the same attention. The present check for a bad list entry has an integer id in a list with a single vendor. A faster reader might validate only the first element of a list, so I put a string into the revision of the last format of a 40-entry library and expect json::type_error. I write References{library} with braces, because References(library) as a statement of its own would declare a variable called library and would never call the converting constructor.

The test for dump targets currently shows that a Vendor dump removes a "stale" key from an object. I extend it so that the same object takes a References dump and then a Vendor dump again. After the References dump, camera_models is present; after the Vendor dump it is gone, and the object equals a Vendor dumped into a fresh json. This covers one target shared between record types, where leftover keys would be whole lists and not just a stray number.

I considered measuring time in the tests, for example with a limit on how long a long load may take, and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with these records. The useful part here is the set of results that faster code has to reproduce. The standard headers that the helper and the new test rely on are included directly, and the comment at the top of the tests mentions the two new areas. No record behaviour changes, since everything here only observes the conversions.

@@ -3,11 +3,17 @@
  * a json value, and equality. Non-object input gives a default record, a value of the wrong JSON
  * type throws nlohmann's type_error, and dumping then constructing gives back an equal record.
  * Unknown keys are dropped, and reference lists accept arrays with non-object entries or objects,
- * whose values are taken in key order.
+ * whose values are taken in key order. The results must not depend on what a dump target held
+ * before, nor on the length of a list or the fields of a neighbouring entry, so that the
+ * conversions can be made faster safely.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "src/camera/ProfileInfo.h"
 #include "src/camera/References.h"
@@ -18,12 +24,40 @@
 using nlohmann::json;
 
 // Dumps into a fresh null json and constructs from it; a field that dump writes but the
-// constructor ignores, or the other way round, makes the results differ.
+// constructor ignores, or the other way round, makes the results differ. A second dump goes into
+// a target that already holds the first output and a stray key, and must give the same json.
 template <typename Record>
 Record round_trip(const Record& record) {
   json j;
   record.dump(j);
+  json reused = j;
+  reused["stale"] = 1;
+  record.dump(reused);
+  EXPECT_EQ(reused, j);
   return Record(j);
+}
+
+// Builds the json of a reference library with count entries in each list, numbered in order.
+// Entries at odd positions leave out keys that the entry before them holds, so a value carried
+// over from one entry to the next shows up.
+json numbered_library(std::size_t count) {
+  json library;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    json vendor = {{"id", "v" + n}};
+    json model = {{"id", "m" + n}, {"vendor_id", "v" + n}};
+    json format = {{"id", "f" + n}, {"vendor_id", "v" + n}};
+    if (i % 2 == 0) {
+      vendor["name"] = "Vendor " + n;
+      model["formats"] = json::array({"f" + n, "raw"});
+      format["revision"] = i + 2;
+      format["types"] = json::array({"t" + n});
+    }
+    library["camera_vendors"].push_back(vendor);
+    library["camera_models"].push_back(model);
+    library["camera_formats"].push_back(format);
+  }
+  return library;
 }
 
 TEST(CameraRecords, NonObjectsGiveDefaults) {
@@ -55,6 +89,11 @@
   EXPECT_THROW(Model(json{{"formats", {"f1", 2}}}), json::type_error);
   EXPECT_THROW(Format(json{{"types", json::object()}}), json::type_error);
   EXPECT_THROW(References(json{{"camera_vendors", {{{"id", 5}}}}}), json::type_error);
+  // The last entry of a long list is checked like the first one.
+  json library = numbered_library(40);
+  EXPECT_NO_THROW(References{library});
+  library["camera_formats"].back()["revision"] = "x";
+  EXPECT_THROW(References{library}, json::type_error);
 }
 
 TEST(CameraRecords, RoundTripEveryRecord) {
@@ -88,6 +127,10 @@
   EXPECT_EQ(j.size(), 17u);
   // nlohmann::json keeps object keys in sorted order, so "author" comes first.
   EXPECT_EQ(j.begin().key(), "author");  // keys come out sorted
+
+  // A default record dumped into the same target leaves nothing of the filled one.
+  ProfileInfo{}.dump(j);
+  EXPECT_EQ(ProfileInfo(j), ProfileInfo{});
 
   Vendor vendor;
   vendor.id = "arri";
@@ -150,6 +193,44 @@
   EXPECT_EQ(odd.camera_formats[1].id, "f2");
 }
 
+TEST(CameraRecords, LongReferenceListsKeepEveryEntry) {
+  constexpr std::size_t count = 300;
+  const References references(numbered_library(count));
+  ASSERT_EQ(references.camera_vendors.size(), count);
+  ASSERT_EQ(references.camera_models.size(), count);
+  ASSERT_EQ(references.camera_formats.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    Vendor vendor;
+    vendor.id = "v" + n;
+    Model model;
+    model.id = "m" + n;
+    model.vendor_id = "v" + n;
+    Format format;
+    format.id = "f" + n;
+    format.vendor_id = "v" + n;
+    // Odd entries keep the defaults here, whatever the entry before them holds.
+    if (i % 2 == 0) {
+      vendor.name = "Vendor " + n;
+      model.formats = std::vector<std::string>{"f" + n, "raw"};
+      format.revision = static_cast<std::int32_t>(i) + 2;
+      format.types = std::vector<std::string>{"t" + n};
+    }
+    EXPECT_EQ(references.camera_vendors[i], vendor) << i;
+    EXPECT_EQ(references.camera_models[i], model) << i;
+    EXPECT_EQ(references.camera_formats[i], format) << i;
+  }
+  EXPECT_EQ(round_trip(references), references);
+
+  // A short library dumped over a long one leaves no surplus entries.
+  json out;
+  references.dump(out);
+  const References shorter(numbered_library(2));
+  shorter.dump(out);
+  EXPECT_EQ(out["camera_models"].size(), 2u);
+  EXPECT_EQ(References(out), shorter);
+}
+
 TEST(CameraRecords, DumpNeedsNullOrObject) {
   json text = "keep";
   // Dumping into a string throws.
@@ -158,6 +239,15 @@
   // Dumping into an object clears it first, so keys the record does not write are gone.
   Vendor{}.dump(object);
   EXPECT_FALSE(object.contains("stale"));
+
+  // One target can take records of different types in turn; only the last one's keys remain.
+  References{}.dump(object);
+  EXPECT_TRUE(object.contains("camera_models"));
+  Vendor{}.dump(object);
+  EXPECT_FALSE(object.contains("camera_models"));
+  json fresh;
+  Vendor{}.dump(fresh);
+  EXPECT_EQ(object, fresh);
 }
 
 }  // namespace
